After Save As under a new name, undoing or redoing an earlier edit switches the current file back to the old name. The next Save can then overwrite the file the user meant to leave alone, and redoing up to the saved state shows an unmodified document under the wrong name.

Undo and redo of an edit that did not change the current file should leave the current file as it is. An edit that did change it, such as a custom band, should still bring back the file on its other side, including a name given by Save As in between.

Each undo step holds two complete DocumentState values, one captured before the action and one after it, and a DocumentState includes filePath. When a step is undone or redone, the lambda given to DocumentEditCommand passes the stored state straight to applyState, which ends up in setCurrentFilePath(state.filePath). So every step writes back the path that was current when it was recorded, whether or not the action had anything to do with files.

That is harmless only while the path changes through recorded steps alone. Saving is not recorded: markSaved calls setClean and updateModified and leaves the steps on the stack. Save As therefore probably changes the current path without a step, while every older step still carries the earlier name. The cause is that a step cannot tell a path it changed from a path that merely happened to be current.

Take a document opened as A.dat with one settings edit, so both states of the step hold A.dat. The user saves it as B.dat and undoes the edit. Under the present lines applyState receives A.dat, so a following Save probably goes to A.dat. Redo is worse in one respect: the stack is back at its clean index, so the document counts as unmodified, yet it shows A.dat although these contents were saved as B.dat. With the new lines the two recorded paths are equal, the step does not move the file, and both undo and redo keep B.dat.

I can't simply drop the path from undo and redo, because some actions do change it. A custom band makes the data untitled, and restoring the defaults opens the factory file; undoing either one has to return to the file that was current before. What I need is a rule per step: a step whose two paths are equal leaves the current file alone, and a step whose paths differ moves it.

For a step that moves the file, writing back the recorded path isn't enough either. Suppose A.dat is open, a custom band makes the data untitled, and the user saves the result as B.dat. Undo gives A.dat under both the present and the new lines, which is right because the step did leave A.dat. Redo gives the untitled path today, again with the clean flag set, although the data is in B.dat. So the step has to remember the path it leaves each time it is replayed. Exchanging the current path for the remembered one does this: undo takes A.dat and keeps B.dat, and redo takes B.dat and keeps A.dat. It also works the other way round: undo the custom band, save as C.dat, redo to untitled, and a second undo returns to C.dat.

I considered moving the path only when the current one matches the step's recorded path on the side being left. That would keep B.dat when the custom band is undone, but after an undo and a Save As it would also keep the new name when the custom band is redone, and so put the custom data under a file the action is meant to leave. The exchange avoids this, and it doesn't need to know whether it runs for undo or redo, because the two alternate for any given step.

The rule fits in a small class local to this source file, FileOfStep, which holds whether the step moves the file and the path on its other side. The lambda built in endUserEdit owns one, so it has to be mutable, and std::function keeps that state between calls. It must be built before the two states are moved into the command, because it reads their paths. It then hands applyState a copy of the stored state with only filePath replaced. applyState keeps its signature and its order of signals, so nothing declared in the header changes. The copy is cheap, since the image bytes and strings are implicitly shared. std::exchange calls for the utility header.

Merging needs a thought. Consecutive edits with the same key become one command, which probably keeps the callback of the first. The document's own custom band and restore-defaults actions use an empty key and so never merge, and QUndoStack does not merge into a command sitting at the clean index, so a successful save separates the edits on either side of it. A merged step therefore keeps the file, as each of its parts would.

The modified flag needs no change. It follows the clean index of the stack, and now the path shown at that index is the one the data was saved under. The stored states stay complete as well, so the check that drops an action without effect still compares the recorded paths.

A test should open a file, make an ordinary edit, save under a second name, then undo and redo, and expect the second name both times, with the modified flag set after the undo and cleared after the redo. A second test should choose a custom band on an opened file, save as another name, and expect undo to give the first file and redo the saved one. A third should undo a custom band without any save and still get the earlier file back, then the untitled path on redo.

@@ -5,6 +5,8 @@
  * beginUserEdit and endUserEdit. Nested calls only count up, so just the outermost pair captures
  * and pushes a step. Undo and redo come back through applyState, which writes a state directly
  * with recording switched off. announceChanges then reports only the byte range that differs.
+ * The current file is the one part of a state not taken as recorded: a save under a new name
+ * changes it without a step, so FileOfStep works out which file each undo or redo leads to.
  */
 #include "document/Document.h"
 
@@ -15,7 +17,36 @@
 #include "options/SettingsModel.h"
 #include "options/VolumeDialogModel.h"
 
+#include <utility>
+
 namespace qrt {
+
+namespace {
+
+// Which file is current after one step is undone or redone. Most steps leave the current file
+// alone, and so does their undo and redo, whatever name the data was saved under since. A step
+// that changed the file (a custom band, the factory file) leads back to the file on its other
+// side.
+class FileOfStep {
+public:
+    FileOfStep(const QString& before, const QString& after) : m_movesFile(before != after), m_otherSide(before) {}
+
+    // Called once for each undo or redo of the step; these alternate, so the path left now is the
+    // one the next call returns to.
+    // Example: a custom band turns A.dat into untitled data, which is saved as B.dat; undo gives
+    // A.dat and keeps B.dat for the redo.
+    QString replay(const QString& currentPath) {
+        if (!m_movesFile)
+            return currentPath;
+        return std::exchange(m_otherSide, currentPath);
+    }
+
+private:
+    bool m_movesFile;
+    QString m_otherSide;
+};
+
+} // namespace
 
 // A user action of the document itself, recorded like the models' actions.
 class Document::EditScope {
@@ -112,10 +143,18 @@
         return;
     const QByteArray before = m_stateBeforeEdit.image;
     const int mergeId = m_editKey.isEmpty() ? DocumentEditCommand::NoMerge : mergeIdOf(m_editKey);
+    // Built before the states are moved into the command, since it reads both paths; mutable,
+    // because the step remembers the file each undo or redo leaves.
+    auto replay = [this, file = FileOfStep(m_stateBeforeEdit.filePath, after.filePath)](
+                      const DocumentState& recorded) mutable {
+        DocumentState state = recorded;
+        state.filePath = file.replay(m_currentFilePath);
+        applyState(state);
+    };
     // QUndoStack::push calls redo at once; the command skips that first redo because the edit is
     // already applied.
     m_undo.push(new DocumentEditCommand(m_editText, mergeId, std::move(m_stateBeforeEdit), std::move(after),
-                                        [this](const DocumentState& state) { applyState(state); }));
+                                        std::move(replay)));
     announceChanges(before);
 }
 
@@ -137,6 +176,7 @@
     m_band.restore(state.band);
     Q_EMIT modelChanged(m_band.modelPosition());
     announceBand();
+    // Already worked out by FileOfStep: the current path itself unless the step changed the file.
     setCurrentFilePath(state.filePath);
     m_channelModel->restoreTable(state.channels);
     // The pages and dialogs show the image again, as it was: bytes stored from the memory
@@ -179,6 +219,8 @@
 }
 
 void Document::markSaved() {
+    // The steps stay undoable after a save. Their recorded paths may be older than the name just
+    // saved under, which is why undo and redo do not take them as they are.
     m_undo.setClean();
     updateModified();
 }
